The diagnostic report lists only the most recent tool runs and never says that older ones were dropped, so support can take a shortened list for the full history. The lists of machine checks, probed addresses and connected machines have the opposite problem: they have no limit, and a very long one buries the rest of a report meant for mails and tickets. Limit those three to 200 entries, and have them and the recent runs state in the report's language how many entries are missing. Recent runs must not read as none when runs exist but zero are to be shown.

The recent runs are where the report is silently incomplete today. runsSection takes in.runs.mid(...) with a start computed from in.runsShown, so with 50 runs and 20 to show it skips the first 30 and prints the last 20. Nothing in the text records that skip. Someone reading the report sees 20 runs and has no way to tell whether the session had exactly 20 or many more.

That matters because the run list is evidence. If support is looking for the start of a problem and the first listed run is already a failure, it makes a difference whether there was anything before it. DiagnosticInputs defaults runsShown to 20 while the run history keeps up to 200 runs of a session, so a long session can probably reach the cut in ordinary use.

The other lists have the reverse weakness. The loop over in.checks, the loop over in.reachability->addresses and the list lambda in networkSection each print whatever they are given. Five thousand checks from a misbehaving tool would become at least five thousand lines, and the sections after them would be hard to find in a mail.

Both problems come down to one rule: a list may be shortened, but then it has to say so. The wording already exists, because HostL10n declares moreItems(qint64 count), described there as the line for long lists from the tool. Using it means no new catalogue text, and the sentence follows the report's language as the labels do.

I put the rule into two small helpers. leftOut turns a count into the catalogue's line, or into an empty string when the count is zero. entries is a template that walks a QList, calls a function for each of the first listedAtMost items and appends leftOut for the remainder. The three capped lists then share one limit and one way of reporting it, instead of three copies of the same arithmetic.

I choose 200 for listedAtMost because it should be well above what a healthy machine produces and still small enough to scroll through. For addresses, the reachability settings probe 16 per status by default and leave the rest unknown, so an entry past 200 would normally carry no result anyway. A very large group of exam machines can exceed the limit, but the printed entries plus the stated remainder still give the total.

An alternative for the checks is to sort or filter by level, so that a failing check always survives the cut. I decide against it. The level is free text from the tool that the report only prints, and reordering would make the report disagree with the order in which the tool listed its checks. With a limit this high and an explicit count, keeping the first 200 in their given order is the more predictable behaviour.

The recent runs do not go through entries, because they are cut at the other end and by a number the caller picks. I keep the qMax expression as it is but name its result skipped, so the same value drives both mid and the count. The line goes ahead of the runs that are shown. The list runs from oldest to newest, so that is where the skipped runs would have stood, whereas a line after the last run would suggest that newer ones are missing.

With 50 runs and runsShown at 20, the present code computes a start of 30 and prints 20 entries with no remark. The new code computes skipped as 30, prints l.moreItems(30) on its own line and then the same 20 entries. With 12 runs and the same setting, skipped is 0, leftOut gives an empty string and the section reads exactly as before.

A runsShown of zero or less needs care. Today the shortened list is empty in that case, so with five runs and no counted status reads the section says none, which is untrue. Adding the count beside that word would make the text contradict itself. I therefore test in.runs.isEmpty() instead of the shortened list, so five runs with none to show produce only l.moreItems(5), and none remains for the case where there really are no runs and no status reads.

For the checks, take a list of 201. The present loop prints all 201 entries. The new code prints the first 200 through checkEntry and then l.moreItems(1). A list of exactly 200 is printed whole with no extra line, since items.size() - shown is zero. The text of a single entry does not change, because checkEntry builds the level, title, detail and fix from the same expressions as the loop did.

The address entry stays in place as a lambda, because its switch over p.outcome needs nothing but l and the probe. I give it an explicit QString return type, and the same goes for the connected machines. If the project enables Qt's string builder, the type of line + QLatin1Char('\n') would otherwise be deduced as a builder holding a reference to a local string. Spelling out the type rules that out whatever the build settings are.

The extra line has neither a dash nor an indent. Titles, details and addresses in these lists are either behind a dash or continued with four spaces, so an unindented line stands apart from them. In networkSection the remote hosts and this machine's own are limited separately, so each count stands directly under the group it belongs to. The earlier runs keep being listed in full, since the history file is already limited to 200 runs.

Tests should pin the boundary on both sides: 200 checks with no extra line, and 201 with moreItems(1) after the last printed entry, with the same pair for addresses and for remote hosts. For the runs, a test should check that the line for the skipped ones comes before the first entry shown, that it is absent when everything fits, and that runsShown at zero gives the count without the word none. Comparing against moreItems from both catalogues, rather than against fixed sentences, also covers the language.

@@ -5,7 +5,9 @@
  * has to do the same, or raw control characters and address secrets reach the report. No state is
  * shared between the functions, so the order of the calls decides only the order of the text.
  * Apart from the network section, which may be left out, missing input is written as a word such
- * as none or not known.
+ * as none or not known. The lists of checks, addresses, connected machines and recent runs may be
+ * shortened; each then counts what it leaves out in a line of its own, so that it cannot pass for
+ * the whole list.
  */
 #include <testvale_host/core/diagnostic_report.h>
 #include <testvale_host/core/l10n/network_l10n.h>
@@ -148,6 +150,34 @@
     return label + QStringLiteral(": ") + oneValue(value, QStringLiteral("    ")) + QLatin1Char('\n');
 }
 
+// The most entries printed of a list whose length the panel does not decide (the checks, the
+// addresses, the connected machines), so a very long one cannot bury the sections after it.
+constexpr qsizetype listedAtMost = 200;
+
+// The line that stands for the `count` entries a list leaves out, or nothing when it leaves out
+// none. It has no dash and no indent, unlike the entries and their further lines, so no text from
+// the tool can pass for it.
+QString leftOut(const HostL10n &l, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return l.moreItems(count) + QLatin1Char('\n');
+}
+
+// The first `listedAtMost` of `items` in their own order, then the count of the rest. `entry`
+// gives the text of one item and ends its last line itself. It has to return a QString, not an
+// expression that may still refer to its locals.
+template<class T, class Entry>
+QString entries(const QList<T> &items, const HostL10n &l, const Entry &entry)
+{
+    QString s;
+    const qsizetype shown = qMin(items.size(), listedAtMost);
+    for (qsizetype i = 0; i < shown; ++i)
+        s += entry(items.at(i));
+    s += leftOut(l, items.size() - shown);
+    return s;
+}
+
 QString yesNo(const HostL10n &l, bool v)
 {
     return v ? l.reportYes : l.reportNo;
@@ -238,6 +268,19 @@
     return s + block(*in.statusText, QStringLiteral("    "));
 }
 
+// One check: its level and title, the detail after them, and the fix on a line of its own.
+QString checkEntry(const HostCheck &c, const HostL10n &l)
+{
+    QString s = QStringLiteral("- [") + oneValue(c.level, QString()) + QStringLiteral("] ")
+                + oneValue(c.title, QStringLiteral("    "));
+    if (c.detail && !c.detail->isEmpty())
+        s += QStringLiteral(": ") + oneValue(*c.detail, QStringLiteral("    "));
+    s += QLatin1Char('\n');
+    if (c.fix && !c.fix->isEmpty())
+        s += QStringLiteral("    ") + field(l.reportFix, *c.fix);
+    return s;
+}
+
 QString checksSection(const DiagnosticInputs &in, const HostL10n &l)
 {
     QString s = heading(l.reportChecks);
@@ -249,15 +292,7 @@
         return s + l.reportNotKnown + QLatin1Char('\n');
     if (in.checks->isEmpty())
         return s + l.reportNone + QLatin1Char('\n');
-    for (const HostCheck &c : *in.checks) {
-        s += QStringLiteral("- [") + oneValue(c.level, QString()) + QStringLiteral("] ")
-             + oneValue(c.title, QStringLiteral("    "));
-        if (c.detail && !c.detail->isEmpty())
-            s += QStringLiteral(": ") + oneValue(*c.detail, QStringLiteral("    "));
-        s += QLatin1Char('\n');
-        if (c.fix && !c.fix->isEmpty())
-            s += QStringLiteral("    ") + field(l.reportFix, *c.fix);
-    }
+    s += entries(*in.checks, l, [&l](const HostCheck &c) { return checkEntry(c, l); });
     return s;
 }
 
@@ -316,14 +351,14 @@
     // tested apart.
     s += l.reportAddresses + QStringLiteral(":\n");
     // No probe results at all (not known) and a result without addresses (none) are told apart
-    // here; the loop below adds nothing in either case.
+    // here; the entries below add nothing in either case.
     if (!in.reachability) {
         s += QStringLiteral("    ") + l.reportNotKnown + QLatin1Char('\n');
     } else if (in.reachability->addresses.isEmpty()) {
         s += QStringLiteral("    ") + l.reportNone + QLatin1Char('\n');
     }
     if (in.reachability) {
-        for (const AddressProbe &p : in.reachability->addresses) {
+        s += entries(in.reachability->addresses, l, [&l](const AddressProbe &p) -> QString {
             QString line = QStringLiteral("- ") + oneValue(p.url, QStringLiteral("    ")) + QStringLiteral(": ");
             switch (p.outcome) {
             case ProbeOutcome::answers:
@@ -349,8 +384,8 @@
             // does not give "?" here.
             if (p.outcome != ProbeOutcome::unknown && p.checkedAt.isValid())
                 line += QStringLiteral(", ") + l.reportChecked + QLatin1Char(' ') + when(p.checkedAt);
-            s += line + QLatin1Char('\n');
-        }
+            return line + QLatin1Char('\n');
+        });
     }
     return s;
 }
@@ -407,13 +442,16 @@
     // Keeps the last `runsShown` runs: with 50 runs and 20 to show, the first 30 are skipped. The
     // inner qMax turns a negative count into none shown, and the outer one keeps the start at 0
     // when there are fewer runs than asked for.
-    const QList<HostRunRecord> runs = in.runs.mid(qMax<qsizetype>(0, in.runs.size() - qMax(0, in.runsShown)));
-    // Status reads count as activity, so none is written only without them and without runs to
-    // show. Earlier runs do not count, as they come under a heading of their own, and all of them
-    // are listed.
-    if (runs.isEmpty() && !(in.polls && in.polls->reads > 0))
+    const qsizetype skipped = qMax<qsizetype>(0, in.runs.size() - qMax(0, in.runsShown));
+    // Status reads count as activity, and so do runs that are skipped, so none is written only
+    // when there are neither reads nor runs. Earlier runs do not count, as they come under a
+    // heading of their own, and all of them are listed.
+    if (in.runs.isEmpty() && !(in.polls && in.polls->reads > 0))
         s += l.reportNone + QLatin1Char('\n');
-    s += runLines(runs, l);
+    // The skipped runs are the oldest, so their count stands ahead of the runs shown, where they
+    // would have been; after the last run it would read as if newer ones were missing.
+    s += leftOut(l, skipped);
+    s += runLines(in.runs.mid(skipped), l);
     if (!in.earlierRuns.isEmpty()) {
         s += heading(l.reportEarlierRuns);
         s += runLines(in.earlierRuns, l);
@@ -429,21 +467,18 @@
         return {};
     const NetworkTexts &t = networkTexts(l);
     QString s = heading(t.reportConnected);
-    const auto list = [&](const QList<ConnectedHost> &hosts) {
-        QString out;
-        for (const ConnectedHost &h : hosts)
-            out += QStringLiteral("- ") + h.address.toString() + QStringLiteral("  (") + t.reportFirstSeen + QLatin1Char(' ')
-                   + when(h.firstSeen) + QStringLiteral(")\n");
-        return out;
+    const auto hostEntry = [&t](const ConnectedHost &h) -> QString {
+        return QStringLiteral("- ") + h.address.toString() + QStringLiteral("  (") + t.reportFirstSeen + QLatin1Char(' ')
+               + when(h.firstSeen) + QStringLiteral(")\n");
     };
     if (!in.connected || in.connected->remote.isEmpty())
         s += l.reportNone + QLatin1Char('\n');
     else
-        s += list(in.connected->remote);
+        s += entries(in.connected->remote, l, hostEntry);
     // Kept under a label of their own, so connections from this machine are not counted as exam
-    // machines.
+    // machines. Each of the two lists is limited, and counts what it leaves out, by itself.
     if (in.connected && !in.connected->local.isEmpty())
-        s += t.reportFromThisMachine + QStringLiteral(":\n") + list(in.connected->local);
+        s += t.reportFromThisMachine + QStringLiteral(":\n") + entries(in.connected->local, l, hostEntry);
     if (in.portHolder)
         s += field(t.reportPortHolder, *in.portHolder);
     return s;
